Reading a text file should cope with failures that come partway. Today, a read error right behind a complete line can take that line with it. After running out of memory in the middle of a line, the next read can return the rest of that line as a line of its own. A signal that interrupts opening a file, or checking that it exists, counts as a real failure. A descriptor that cannot be switched back to blocking is handed out anyway. Complete lines should arrive before the error, failed readers should give empty lines, interrupted calls should be repeated, and the failed switch should be reported.

The reader should keep one promise: a failure affects the line it belongs to, and after it the reader gives empty lines. The present code keeps this for some failures and breaks it for others. The opening code has a related weakness, because it reports some passing conditions as errors and ignores one error that matters. I treat these together, since they all decide what a caller sees when a system call goes wrong during a read.

The first problem is in readLine. When a CR is the last byte of the chunk, m_pos equals m_end after the CR is consumed, and readLine calls fill at once to see whether an LF follows. The line is already complete at that point. If the read inside fill fails, fill throws, the local string is destroyed, and the caller never receives a line that was read without any fault.

Take a file whose first read fills the 65536-byte buffer and ends with the CR of a line, and let the second read fail with EIO. Under the present lines the call for that line throws, and because fill has set m_ended, the call after it gives an empty line. Under the new lines the first call returns the line, and the next call throws the failure for EIO. Calls after that give empty lines, as they do now.

The obvious fix is to catch the failure of the look-ahead and keep it for the next call. That needs somewhere to store it, and LineReader has no member for it. I prefer to drop the look-ahead altogether. The question "did the last line end in a CR whose LF is still to come" only matters when the next chunk is loaded, and at that moment the old chunk is still in the buffer.

So fill looks at m_buffer[m_end - 1] before it overwrites the buffer. If that byte is a CR, an LF at the start of the new chunk belongs to the line end, and fill sets m_pos to 1 instead of 0. The test for m_end > 0 covers the first call, when nothing has been loaded yet. No new member is needed, so the class declaration stays as it is.

One case needs care here. A read may return a single byte, and that byte may be the LF. Then m_pos and m_end are both 1 and there is nothing to hand out, while readLine expects at least one byte when fill returns true. In that case fill clears afterCr and reads again. Clearing it matters, because a second LF in the following chunk is a bare LF, which stays inside the next line.

The second problem is memory. The cap check sets m_ended and moves m_pos to m_end before it throws, and fill sets m_ended before it throws, but line.append can throw std::bad_alloc and does neither. guardMemory turns that exception into a FileFailure, so the caller sees an ordinary failure, yet the reader stands in the middle of a line with the data still open.

Suppose a line of 60000 bytes starts 10000 bytes before the end of a full chunk. The first 10000 bytes are gathered, and the append of the other 50000 from the next chunk runs out of memory. Under the present lines m_pos is still 0 in that chunk, so the next readLine returns those 50000 bytes as if they were a line. Under the new lines the failure ends the data and the next readLine returns an empty string. The header already promises empty lines after a failure, so this brings the code in line with it.

I could add another pair of assignments around the append, but then every throwing statement has to remember them. One handler around the whole of readLine covers the read error, the cap and the memory failure alike, and the separate assignments before those throws can go. I write it as a function try block, because a try inside the function would indent the whole loop one level deeper for no gain. The handler rethrows, so the type and text of the failure stay the same. The assignments for Ctrl-Z stay, since that is a normal end and throws nothing.

The third problem is interruption. fill repeats a read that ends with EINTR, but stat, open and fstat in openForReading pass the same errno straight to throwFileFailure, and fileExists answers false. Such interruptions are rare on local disks, but network and user-space file systems can produce them when a signal handler does not ask for a restart. A wrong answer from fileExists is awkward, because the star field code uses it to decide what to do with a name. A small template, uninterrupted, repeats a call while it returns -1 with EINTR, and fill uses it too, so the rule stands in one place.

The fourth problem is the end of openForReading. The comment there explains that O_NONBLOCK must not stay on, because a read from a pipe with a writer but no data yet would fail with EAGAIN. Yet the result of F_SETFL is ignored, and a failed F_GETFL merely skips the call. InputBytes opens its input this way and may ask for pipes, so it would probably fail later with a misleading cause. I report the failure at once instead. This also applies to regular files, where the flag probably does no harm, but a failing fcntl on a fresh descriptor is so unusual that I see no reason for a special case.

That adds another way out of openForReading after the open, and the two existing ones already close the descriptor by hand, one of them saving errno first. I give the descriptor an owner, OwnedDescriptor, which closes it unless release has been called. errno stays safe, because throwFileFailure takes it by value as an argument, before unwinding runs the destructor. The condition for a readable file is also needed both before and after the open, so it becomes requireReadable with the same test and the same order: first requireRegular, then kFileAccessDenied.

There is one small side effect. The next chunk is now loaded on the next call and not ahead of it, so a caller that closes the reader exactly at a chunk boundary and then reads on gets an empty line where it might get a buffered one today. Reading after close already depends on where the chunk happens to end, so probably no caller relies on it, but this still has to be checked. For a file that reads without failure while the reader stays open, the lines are the same as before.

Tests should pin down the chunk boundary first, because that logic moves. I want a file in which the CR is byte 65536 and the LF is byte 65537, one with a bare LF right behind that pair, one that ends directly after the LF, and one in which a lone CR at the boundary is followed by ordinary text. An overlong line followed by another readLine should still give kLineTooLong and then an empty string. The read error, the memory failure and EINTR need fault injection, for instance by replacing the system calls at link time, and the assertion there is the order: the complete line, then the failure, then empty lines.

@@ -2,7 +2,9 @@
  * Opens files under checks, reads them in chunks and turns errno values into the texts a failure
  * shows. openForReading does the checking and hands over a blocking descriptor; LineReader owns
  * one, fill loads the next chunk into its buffer and readLine cuts lines out of it, carrying a
- * line across chunks where needed. Once m_ended is set, no further chunk is read.
+ * line across chunks where needed. A line is given out as soon as its CR is found; an LF that opens
+ * the next chunk is dropped when that chunk is loaded. Every failure of readLine sets m_ended, and
+ * once it is set, no further chunk is read.
  */
 #include "textfile.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,48 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it. An interruption says nothing about
+// the file, so it must not be reported as a failure of it. close is not called through this: its
+// descriptor is gone even when it was interrupted.
+template <typename Call>
+auto uninterrupted(Call&& call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a descriptor on every way out that does not hand it over with release.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Lets a regular file pass whose permission bits allow reading, and a pipe where pipes are read;
+// throws for everything else.
+void requireReadable(const struct stat& st, const std::string& path, Pipes pipes)
+{
+    if ((pipes == Pipes::Read && S_ISFIFO(st.st_mode)) || (S_ISREG(st.st_mode) && !grantsNoRead(st)))
+        return;
+    requireRegular(st, path);
+    throw FileFailure(kFileAccessDenied);
+}
 
 }  // namespace
 
@@ -97,47 +142,37 @@
     if (path.find('\0') != std::string::npos)
         return false;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && !S_ISDIR(st.st_mode);
 }
 
 int openForReading(const std::string& path, Pipes pipes)
 {
     checkName(path);
-    auto readable = [&](const struct stat& st) {
-        return (pipes == Pipes::Read && S_ISFIFO(st.st_mode)) || (S_ISREG(st.st_mode) && !grantsNoRead(st));
-    };
     // Looked at before it is opened: opening a device may already do
     // something, and only a regular file (or a pipe) is read at all.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        throwFileFailure(errno, path);
-    if (!readable(st)) {
-        requireRegular(st, path);
-        throw FileFailure(kFileAccessDenied);
-    }
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
+        throwFileFailure(errno, path);
+    requireReadable(st, path, pipes);
     // Non-blocking while opening, and looked at again once open, so that
     // a named pipe put in its place meanwhile cannot hang the command: a
     // pipe opened this way never waits for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        throwFileFailure(errno, path);
-    if (::fstat(fd, &st) != 0) {
-        // close may change errno, so the cause is kept before the descriptor is released.
-        const int err = errno;
-        ::close(fd);
-        throwFileFailure(err, path);
-    }
-    if (!readable(st)) {
-        ::close(fd);
-        requireRegular(st, path);
-        throw FileFailure(kFileAccessDenied);
-    }
+    OwnedDescriptor file(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+    if (file.get() < 0)
+        throwFileFailure(errno, path);
+    // From here on a throw closes the descriptor. That close may change errno, but the cause has
+    // been passed on by value before it runs.
+    if (uninterrupted([&] { return ::fstat(file.get(), &st); }) != 0)
+        throwFileFailure(errno, path);
+    requireReadable(st, path, pipes);
     // Only the open had to be non-blocking. Left on, the flag would make a read from a pipe with a
-    // writer but no data yet fail with EAGAIN, which the readers report as an error.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    // writer but no data yet fail with EAGAIN, which the readers report as an error. So a flag that
+    // cannot be cleared fails the open, with its own cause.
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        throwFileFailure(errno, path);
+    return file.release();
 }
 
 LineReader::LineReader(const std::string& path)
@@ -170,28 +205,31 @@
     // means that nothing more comes, and both positions stay equal.
     if (m_ended || m_fd < 0)
         return false;
+    // A CR as the last byte of the used chunk has ended its line already, and its LF may be the
+    // first byte of the next chunk. Looked up now, because the read overwrites that CR.
+    bool afterCr = m_end > 0 && m_buffer[m_end - 1] == '\r';
     for (;;) {
-        const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Set before the throw, so that a later readLine gives an empty line instead of trying
-            // the descriptor again.
-            m_ended = true;
+        const ssize_t n = uninterrupted([&] { return ::read(m_fd, m_buffer.data(), m_buffer.size()); });
+        // readLine sets m_ended when this passes through it.
+        if (n < 0)
             throwFileFailure(errno, m_path);
-        }
         if (n == 0) {
             m_ended = true;
             return false;
         }
-        m_pos = 0;
+        m_pos = afterCr && m_buffer[0] == '\n' ? 1 : 0;
         m_end = static_cast<std::size_t>(n);
-        return true;
-    }
-}
-
+        if (m_pos < m_end)
+            return true;
+        // The read gave that LF alone. Another LF behind it is a bare one and belongs to the next
+        // line.
+        afterCr = false;
+    }
+}
+
+// The try spans the whole function, so that no failure can leave the reader in the middle of a line.
 std::string LineReader::readLine()
-{
+try {
     return guardMemory([&] {
         std::string line;
         for (;;) {
@@ -207,11 +245,8 @@
             const std::size_t length = static_cast<std::size_t>(stop - begin);
             // Checked before the line grows: it never holds more than the
             // cap, and the rest of a huge line is never read.
-            if (length > kMaxLineLength - line.size()) {
-                m_ended = true;
-                m_pos = m_end;
+            if (length > kMaxLineLength - line.size())
                 throw FileFailure(kLineTooLong);
-            }
             line.append(begin, stop);
             m_pos += length;
             // No line end in this chunk: what was found is kept in line and the search goes on in
@@ -226,15 +261,19 @@
                 m_pos = m_end;
                 return line;
             }
-            // The CR was the last byte of the chunk, so its LF may be the first of the next.
-            // Without this look ahead that LF would open the following line.
-            if (m_pos == m_end)
-                fill();
+            // When the CR was the last byte of the chunk, its LF is left to the next fill. Reading
+            // ahead for it here could fail, and the finished line would be lost with the failure.
             if (m_pos < m_end && m_buffer[m_pos] == '\n')
                 ++m_pos;
             return line;
         }
     });
+} catch (...) {
+    // A read error, a line past the cap or a lack of memory: what is still buffered may be the rest
+    // of a broken line, so it is dropped and later calls give empty lines.
+    m_ended = true;
+    m_pos = m_end;
+    throw;
 }
 
 std::string joinLines(const std::vector<std::string>& lines)
